Writing a text with LineEndingPolicy::Windows builds a second copy of it even when every line end in it is already CR LF. The copy is identical to the source, and the space reserved for it counts both units of each CR LF pair as growth. For a long text that is a lot of memory for no result. A text that needs no conversion should be used as it is, just as under LineEndingPolicy::Unchanged, and a converted text should reserve just the length it ends up with. The resulting characters must stay the same for all texts.

Under LineEndingPolicy::Windows the constructor always assigns `own = WithWindowsLineEndings(source)`, whatever the source looks like. Only LineEndingPolicy::Unchanged points `text` at the caller's object. NormalizedText is documented as using the caller's own object where nothing changes, so that a long text isn't copied, and a text that already has Windows line endings is exactly such a case. It is also an ordinary one, because text that was written with this policy and read back has CR LF throughout.

The size estimate has a related flaw. The reservation is `text.size()` plus the number of characters for which `isLineEnd` holds, and that predicate matches CR and LF separately. A CR LF pair therefore adds 2 to the reservation, although the pair comes out with the same length. Only a lone CR or a lone LF makes the result longer, and by exactly one character.

Both points come down to one number, the count of lone line ends. If it is 0, the conversion would reproduce the source and the source itself can be used. Otherwise the result has `text.size()` plus that count as its exact length. So I count lone line ends first, let the constructor decide on the count, and pass the count to WithWindowsLineEndings for its `reserve`. The existing counting scan is replaced by this one, so a text that needs conversion still gets one scan and one copying pass.

I considered converting first and comparing the result with the source, but that allocates the very copy I want to avoid. A plain yes-or-no check that stops at the first lone line end would be enough to skip the copy, but the reservation would then need another scan or would stay too large. The count serves both purposes. Its price is that the new scan goes from line end to line end with `std::find_if`, which may be somewhat slower than a flat `std::count_if` on a text of very short lines. I accept that, since the scan allocates nothing.

The counting and the conversion must agree on what a pair is, or the constructor could skip a text that needs work. I therefore move the pair test out of the loop into LineEndLength, which gives 2 for CR followed by LF and 1 otherwise, and both passes advance by its result. The two character constants and `isLineEnd` move to namespace scope for the same reason. They become plain `char` values and a generic lambda, which works for `char` and `wchar_t` alike because CR and LF have the same small values in both. I also include `<cstddef>`, because the helpers spell out `std::size_t` and `std::ptrdiff_t`.

Take the source `a\r\nb`, which has 4 characters. The present code counts 2 line-end characters, asks for room for 6, and builds a 4-character copy equal to the source. With the change the pair has length 2, the count is 0, and `text` points at the source with no string built. Now take `a\r\nb\n`, which has 5 characters. Today the request is for 8, while the result `a\r\nb\r\n` has 6. With the change there is one lone LF, the request is for 5 + 1 = 6, and the result is the same.

Some sequences deserve care. In `\r\r\n` the first CR is lone and the rest is a pair, so the count is 1 and the result is the 4 characters `\r\n\r\n`, as before. In `\n\r` both are lone, which gives a count of 2 and the same 4 characters. A CR at the very end of the text is lone, because LineEndLength compares the next position with the end of the text before it reads there. A text without line ends, the empty one included, has a count of 0 and is now used directly.

One consequence concerns lifetime. Under the Windows policy the object may now refer to the source, where it previously always held its own string. The Unchanged policy already requires the source to outlive the object, and the policy is a run-time value, so callers probably keep the source alive in any case. It is still worth checking that no caller passes a temporary together with a fixed Windows policy.

A test should pin down identity as well as content. For `a\r\nb`, for a text without line ends and for an empty text, the address of `Text()` should be that of the source under the Windows policy. For `a\r\nb\n`, `\r\r\n`, `\n\r` and a text ending in a lone CR, the address should differ and the characters should be the converted ones. Each case belongs in both a `char` and a `wchar_t` version. I would not test the capacity, because `reserve` may legitimately give more than it is asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +13,42 @@
 namespace
 {
 
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+constexpr auto isLineEnd = [](auto c) { return c == carriageReturn || c == lineFeed; };
+
+/// The length of the line end that stands at `lineEnd`: 2 for CR LF, 1 for a lone CR or a lone LF.
+template <class Iterator>
+std::ptrdiff_t LineEndLength(Iterator lineEnd, Iterator textEnd)
+{
+    bool const isPair = *lineEnd == carriageReturn && lineEnd + 1 != textEnd && lineEnd[1] == lineFeed;
+    return isPair ? 2 : 1;
+}
+
+/// How many line ends are a lone CR or a lone LF. Each makes the text one unit longer when it becomes CR LF; without
+/// any the text has Windows line endings already.
+template <class Char>
+std::size_t CountLoneLineEnds(std::basic_string<Char> const& text)
+{
+    std::size_t count = 0;
+    auto position = std::find_if(text.begin(), text.end(), isLineEnd);
+    while (position != text.end())
+    {
+        std::ptrdiff_t const length = LineEndLength(position, text.end());
+        if (length == 1)
+            ++count;
+        position = std::find_if(position + length, text.end(), isLineEnd);
+    }
+    return count;
+}
+
 /// CR LF, lone CR and lone LF all become CR LF: one pass gives what replacing CR LF by LF, CR by LF and LF by CR LF
-/// one after the other gives.
+/// one after the other gives. `loneLineEnds` is what CountLoneLineEnds gives for the text.
 template <class Char>
-std::basic_string<Char> WithWindowsLineEndings(std::basic_string<Char> const& text)
+std::basic_string<Char> WithWindowsLineEndings(std::basic_string<Char> const& text, std::size_t loneLineEnds)
 {
-    constexpr Char carriageReturn = '\r';
-    constexpr Char lineFeed = '\n';
-    auto const isLineEnd = [](Char c) { return c == carriageReturn || c == lineFeed; };
-
     std::basic_string<Char> result;
-    result.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineEnd)));
+    result.reserve(text.size() + loneLineEnds);
     for (auto position = text.begin(); position != text.end();)
     {
         auto const end = std::find_if(position, text.end(), isLineEnd);
@@ -31,8 +57,7 @@
             break;
         result.push_back(carriageReturn);
         result.push_back(lineFeed);
-        bool const isPair = *end == carriageReturn && end + 1 != text.end() && end[1] == lineFeed;
-        position = end + (isPair ? 2 : 1);
+        position = end + LineEndLength(end, text.end());
     }
     return result;
 }
@@ -45,7 +70,14 @@
     if (policy == LineEndingPolicy::Unchanged)
         text = &source;
     else if (policy == LineEndingPolicy::Windows)
-        own = WithWindowsLineEndings(source);
+    {
+        // A text that has these line endings already isn't copied either.
+        std::size_t const loneLineEnds = CountLoneLineEnds(source);
+        if (loneLineEnds == 0)
+            text = &source;
+        else
+            own = WithWindowsLineEndings(source, loneLineEnds);
+    }
     // Any other policy drops the text; the file is written all the same.
 }
 
